The Follow System choice under Appearance gives no hint of what it leads to, so people have to apply it to find out. Hovering over that button should tell whether the system currently asks for the light or the dark look.

The page's event filter is installed on `m_language` alone, and its one job is to swallow wheel events there. Everything else goes on to `QWidget::eventFilter`. A `QEvent::ToolTip` event for the Follow System button therefore gets no special treatment on this page, and the user cannot tell which look that choice means at the moment.

The answer already exists in the core library: `CSkinMgr::ResolveStyle` is static, returns "Light" or "Dark", and follows the desktop for anything but those two words. I prefer it to `OxApplication::CurrentStyle`, which reports the style in use. With the skin set to "Dark" on a light desktop, that would probably be "Dark", the wrong answer for this button. I could also set the tooltip once while the page is built, but it would go stale if the desktop switches while the dialog is open. Installing the existing filter on `m_skinButtons[0]` lets me refresh the text just before the tooltip appears.

The filter must not consume the tooltip event. It only sets the text and falls through to the base class, so the button displays the tooltip itself. `setToolTip` sends a `ToolTipChange` event, which is a different type and does not re-enter the branch. The text combines "Follow System" with "Light" or "Dark", words which the page probably has translations for already, so no new sentence has to be translated. What still has to be checked is how costly `ResolveStyle` is, since it now runs for each tooltip event on this button.

On a dark desktop, a tooltip event on the button sets no text at present, and afterwards gives "Follow System (Dark)". On a light desktop it becomes "Follow System (Light)". A test can send a `QHelpEvent` to the button and compare its `toolTip()` with what `ResolveStyle` returns for "Auto". It should also confirm that `GetSkin` is unaffected by the hover, and that a wheel event on the language box is still swallowed.

@@ -107,6 +107,8 @@
         languagePanel->hide();
     }
     m_language->installEventFilter(this);
+    // Button 0 is "Follow System"; its tool tip is filled in by eventFilter().
+    m_skinButtons[0]->installEventFilter(this);
 }
 
 void GeneralOption::SetOption(const QVariantMap& general)
@@ -161,5 +163,15 @@
 {
     if (watched == m_language && PreferencesParts::IsWheel(event))
         return true;
+    if (watched == m_skinButtons[0] && event->type() == QEvent::ToolTip) {
+        // Worked out each time the tool tip is asked for, because the desktop can change its style
+        // while the page is open. The text is put together from the words on the buttons, so there
+        // is no further sentence to translate. The event goes on to the button, which then shows
+        // the text itself.
+        const QString style = CSkinMgr::ResolveStyle(SkinValues().at(0));
+        const QString styleText = style == QLatin1String("Dark") ? tr("Dark") : tr("Light");
+        m_skinButtons[0]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tr("Follow System"), styleText));
+    }
     return QWidget::eventFilter(watched, event);
 }
